The steady-state tests reach the spacing iteration only through the full calculation, always from 100 ft, although other code may call the iteration with a starting spacing of its own. The tests of the one-foot stopping rule also never look at the last change that the iteration records, and no hand-followed case pins the refusal of a spacing under 1 ft. Please cover the iteration when it is called directly, including starts at and above the result, check the recorded change in the stopping cases, and pin the 1 ft limit in both design modes. The program itself stays as it is.

The header `drainage/steady.h` declares two functions, `steadyCalculate` and `iterateSteadySpacing`. The second works on the `WorkingVariables` as they stand and expects its caller to set `DrainToImp`, `WtHeight`, `HydCon`, `DCoeff` in ft/day, `Spacing` and `SpacingChange`. The tests only use the first function, which always starts from 100 ft. If the iteration ignored the caller's `Spacing` and reset it to 100 ft, these tests would still pass, while a caller with another start could get a different step count from the one it should get.

The stopping-rule test has a smaller hole of its own. Its three rows are built around the size of the first step's change, yet it checks only the step count, `Spacing` and `EqDepth`. `SpacingChange` is the value that the rule is about, and the test does not read it. I add a `change` column, so that each row states what the last step leaves there.

The arithmetic for those rows is short. With K = 2450.25, the equation reduces to L² = 4·K = 9801, so L is 99 ft and the recorded change is 1 ft. With K = 2450.5, L² is 9802, L is about 99.005 ft and the change is about 0.995 ft. With K = 2450, the first step changes the spacing by 1.005 ft, so a second step runs, finds the same spacing and leaves 0. Today the last row asks only for `steps` = 2, the spacing and an `EqDepth` of 0; with the new column it also has to end with a change of 0.

I compare that column with a tolerance of 0.0005 ft instead of `QCOMPARE_EXACT`. The square roots of 9802 and 9800 are not exact, and I have not checked whether the program takes the difference before or after rounding the spacing to a float. The tolerance accepts either order, and it is still far smaller than the distances between 0, 0.995 and 1, even the smallest: 0.995 and 1 lie 0.005 apart, ten times the tolerance.

For the direct calls I keep the same simple field: the layer at drain level, a water table 1 ft above the drains and q = 1 ft/day. The equivalent depth is then 0 and the result does not depend on the starting spacing, so the start can affect only the number of steps and the last change. A small helper fills the variables, because two tests need them and the six assignments would otherwise be repeated. I could go through the text boxes instead, but they offer no way to choose the start in spacing mode, and the start is the point of these cases.

With K = 2450.25, a start at 99 ft should take one step and leave a change of 0, and a start at 100 ft should take one step and leave a change of 1. A start at 200 ft changes by 101 ft in the first step, so a second step follows and leaves 0. All three end at exactly 99 ft. These values are whole numbers that a float holds, so here I use the exact comparison. An iteration that always began at 100 ft would fail the first row on the change and the third on the step count.

I leave out starts below the result. The present checks show a positive `SpacingChange` when the spacing shrinks, but they do not settle how a growing spacing is recorded. It is probably stored as a magnitude, but that still has to be checked against the iteration before a test relies on it.

A field with a real equivalent depth deserves a direct call too, because with `EqDepth` at 0 the dependence on the previous spacing disappears. `startValuesSpacing` is the natural place: after the calculation, `w` still holds the inputs, with `DCoeff` already in ft/day. I put `Spacing` back to 100 ft and `SpacingChange` to 20 ft, call the iteration, and expect the same two steps and the same `Spacing` and `EqDepth` to the bit. That ties the direct call to the full calculation without a second set of expected numbers.

The header also says that a spacing under 1 ft is refused, so I pin both sides of that limit. K = 0.25 gives L² = 1 and a spacing of exactly 1 ft, reached in two steps from 100 ft, and it must be accepted. K = 0.24 gives L² = 0.96, about 0.98 ft, and must raise `CalculationError` both directly and through the boxes. In coefficient mode a typed spacing of 0.99 is refused, while 1 gives 4 · 0.003 = 0.012 ft/day, which is 0.144 in/day.

For these refusals I check only the exception type. The declarations state the limit but not its wording, and guessing a message fragment would make the test rest on something I have not confirmed. The other inputs in these cases are valid, with the water table above the drains and K positive, so the small spacing is the only stated reason for a refusal. The comment at the top of the tests also needs a sentence, since it describes the tests as running `steadyCalculate` on text inputs, and some of them now call the iteration directly as well.

@@ -16,7 +16,8 @@
 // .tsv tables drive the broad tests; a row with a refusal expects that refusal and skips the
 // number checks. The remaining tests use small inputs whose results can be followed by hand: the
 // first iteration step, the stopping rule, an impermeable layer at drain level, and the limits
-// with their messages. A test creates its own WorkingVariables, so state passes between
+// with their messages. Some also call iterateSteadySpacing directly, on numbers instead of
+// texts. A test creates its own WorkingVariables, so state passes between
 // calculations only where one test calls twice.
 Q_DECLARE_METATYPE(SteadyBoxes)
 Q_DECLARE_METATYPE(SteadyMode)
@@ -29,6 +30,20 @@
 SteadyBoxes startValues()
 {
     return SteadyBoxes{"4", "6", "1", "3", "0.375", "80"};
+}
+
+// Variables for a direct call of the iteration: d = 0, m = 1 ft and q = 1 ft/day reduce the
+// equation to L² = 4·K, whatever the starting spacing.
+WorkingVariables drainLevelField(float k, float startSpacing)
+{
+    WorkingVariables w;
+    w.DrainToImp = 0.0f;
+    w.WtHeight = 1.0f;
+    w.HydCon = k;
+    w.DCoeff = 1.0f;
+    w.Spacing = startSpacing;
+    w.SpacingChange = 20.0f;
+    return w;
 }
 
 // These must name the columns that fill the boxes in the matching _data function. The box that the
@@ -148,6 +163,14 @@
         QCOMPARE_EXACT(w.DrainToImp, 2.0f);
         // Spacing mode leaves the coefficient in ft/day: 0.375 / 12 = 0.03125.
         QCOMPARE_EXACT(w.DCoeff, float(0.375 / 12.0));
+        // Put back to its start, the iteration called directly ends on the same numbers.
+        const float spacing = w.Spacing;
+        const float eqDepth = w.EqDepth;
+        w.Spacing = 100.0f;
+        w.SpacingChange = 20.0f;
+        QCOMPARE(iterateSteadySpacing(w), 2);
+        QCOMPARE_EXACT(w.Spacing, spacing);
+        QCOMPARE_EXACT(w.EqDepth, eqDepth);
     }
 
     void firstStepOfTheStartValues()
@@ -198,19 +221,21 @@
         QTest::addColumn<QString>("k");
         QTest::addColumn<int>("steps");
         QTest::addColumn<float>("spacing");
+        QTest::addColumn<float>("change");
         // L² = 4 · 2450.25 = 9801, so L = 99 ft and the change is exactly 1 ft, which already
         // stops the iteration.
-        QTest::newRow("change exactly 1 ft") << "2450.25" << 1 << 99.0f;
-        QTest::newRow("change below 1 ft") << "2450.5" << 1 << float(std::sqrt(9802.0));
+        QTest::newRow("change exactly 1 ft") << "2450.25" << 1 << 99.0f << 1.0f;
+        QTest::newRow("change below 1 ft") << "2450.5" << 1 << float(std::sqrt(9802.0)) << 0.995f;
         // L is 98.995 ft, a change of 1.005 ft, so a second step runs. With de = 0 it finds the
         // same spacing again, and the change becomes 0.
-        QTest::newRow("change just above 1 ft") << "2450" << 2 << float(std::sqrt(9800.0));
+        QTest::newRow("change just above 1 ft") << "2450" << 2 << float(std::sqrt(9800.0)) << 0.0f;
     }
     void iterationStopsAtAChangeOfOneFoot()
     {
         QFETCH(QString, k);
         QFETCH(int, steps);
         QFETCH(float, spacing);
+        QFETCH(float, change);
         WorkingVariables w;
         const SteadyResult result =
             steadyCalculate(w, SteadyMode::Spacing, SteadyBoxes{"4", "4", "3", k.toStdString(), "12", ""});
@@ -218,7 +243,48 @@
         // reduces the equation to L² = 4·K.
         QCOMPARE(result.steps, steps);
         QCOMPARE_EXACT(w.Spacing, spacing);
+        QVERIFY(std::fabs(w.SpacingChange - change) < 0.0005f);
         QCOMPARE_EXACT(w.EqDepth, 0.0f);
+    }
+
+    // Each start leads to 99 ft; the steps and the last change depend on the start.
+    void iterationStartsFromTheGivenSpacing_data()
+    {
+        QTest::addColumn<float>("start");
+        QTest::addColumn<int>("steps");
+        QTest::addColumn<float>("change");
+        QTest::newRow("at the result") << 99.0f << 1 << 0.0f;
+        QTest::newRow("1 ft above") << 100.0f << 1 << 1.0f;
+        QTest::newRow("101 ft above") << 200.0f << 2 << 0.0f;
+    }
+    void iterationStartsFromTheGivenSpacing()
+    {
+        QFETCH(float, start);
+        QFETCH(int, steps);
+        QFETCH(float, change);
+        WorkingVariables w = drainLevelField(2450.25f, start);
+        QCOMPARE(iterateSteadySpacing(w), steps);
+        QCOMPARE_EXACT(w.Spacing, 99.0f);
+        QCOMPARE_EXACT(w.SpacingChange, change);
+    }
+
+    void spacingUnderOneFootIsRefused()
+    {
+        // K = 0.25 gives exactly 1 ft, which is accepted; K = 0.24 gives about 0.98 ft.
+        WorkingVariables w = drainLevelField(0.25f, 100.0f);
+        QCOMPARE(iterateSteadySpacing(w), 2);
+        QCOMPARE_EXACT(w.Spacing, 1.0f);
+        w = drainLevelField(0.24f, 100.0f);
+        QVERIFY_THROWS_EXCEPTION(CalculationError, iterateSteadySpacing(w));
+        QVERIFY_THROWS_EXCEPTION(
+            CalculationError,
+            steadyCalculate(w, SteadyMode::Spacing, SteadyBoxes{"4", "4", "3", "0.24", "12", ""}));
+        // At 1 ft the coefficient is 4 · 0.003 = 0.012 ft/day, or 0.144 in/day.
+        QVERIFY_THROWS_EXCEPTION(CalculationError,
+                                 steadyCalculate(w, SteadyMode::DrainageCoefficient,
+                                                 SteadyBoxes{"4", "4", "3", "0.003", "", "0.99"}));
+        steadyCalculate(w, SteadyMode::DrainageCoefficient, SteadyBoxes{"4", "4", "3", "0.003", "", "1"});
+        QVERIFY(std::fabs(w.DCoeff - 0.144f) < 0.000005f);
     }
 
     // The layer exactly at drain level is a field: de = 0, so L² = 4·K·m²/q and
